Closing the terminal window while hxhost is playing kills it on the spot, and so does Ctrl-Break on Windows. Only Ctrl-C and SIGTERM reach the handler given to CatchStopSignals, so whatever the program does on an orderly stop is skipped in those cases. Please treat a closed terminal or console window, on Linux and on Windows, and Ctrl-Break as requests to stop that reach the same handler. The handler should still see just SIGINT or SIGTERM. A run started under nohup must keep surviving the loss of its terminal, and Ctrl-C must behave as it does today.

CatchStopSignals registers the caller's handler for two signals on each system, SIGINT and SIGTERM. That covers Ctrl-C and an explicit request from another process. It does not cover the other common way a command line program is ended, which is that its terminal goes away. Play.cpp installs OnStopSignal through this function, so a playback run is where the gap matters most.

On Linux, a closed terminal normally reaches the program as SIGHUP. The present body never mentions SIGHUP, so its disposition is whatever the process inherited, usually the default, and the default action ends the process. No handler runs, and any orderly finish that the caller has planned is lost.

On Windows there are two separate events. Ctrl-Break arrives as CTRL_BREAK_EVENT and a closed console window as CTRL_CLOSE_EVENT. The two std::signal calls cover neither of them, so the system's default handling ends the process. Ctrl-Break deserves support beyond the keyboard too, because it is the console event that a parent program can direct at a process group when it wants the group to stop.

The simplest idea is to give the caller's handler to SIGHUP directly, the way it is given to SIGTERM. I decide against that because the header promises that the handler is called with SIGINT or SIGTERM. A handler may store the number or choose an exit code from it, and a third value could surprise it. Windows has no SIGHUP at all, so the two systems would also report the same situation differently.

So I translate instead. A small shared function, RequestStop, calls the stored handler with SIGTERM, which is the closest in meaning: something outside the program wants it to finish. The caller's handler has to be stored for this, since neither a SIGHUP handler nor a console routine has a parameter through which CatchStopSignals could hand it over.

That stored pointer is read in awkward places, inside a signal handler on Linux and on a separate thread for console events on Windows. I therefore make it a std::atomic. An atomic is safe in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The pointer is stored before the new routine is registered, so an event that arrives immediately afterwards finds it set.

With nohup, the program starts with SIGHUP already ignored, and the user has asked for exactly that. Installing a handler unconditionally would cancel the request and stop the run when the terminal closes. I query the current disposition first and leave SIGHUP alone if it is SIG_IGN. If the query itself fails, SIGHUP also stays as it was, in line with the quiet error handling of the calls around it.

The SIGHUP registration reuses the sigaction structure that is already filled in, changing only sa_handler. Its flags stay zero, so a hang-up interrupts a blocking call just as SIGTERM does. That matters for a playback loop that may be sleeping when the terminal closes. Using signal() for this one would be shorter, but it commonly restarts interrupted calls, and the new request could then go unnoticed for a while.

On Windows, std::signal with SIGBREAK looks tempting for Ctrl-Break, but it does not solve the closed window. Once a console routine reports CTRL_CLOSE_EVENT as handled, the system ends the process, so returning promptly would leave the main thread no time to finish. I register my own routine with SetConsoleCtrlHandler, which lets me choose what happens after the handler has been told.

For the close event, the routine calls RequestStop and then sleeps without a limit. This does not hang the program: the routine runs on its own thread, and that thread disappears when the main thread finishes and the process exits. If the main thread takes too long, the system ends the process after its own grace period, a few seconds by default. An orderly stop therefore has to fit into that time, and nothing in this function can extend it.

Ctrl-Break needs no such wait, because the process stays alive once the routine returns TRUE. Every other event gets FALSE, which passes it to the next routine. Ctrl-C therefore still goes to the C runtime and arrives as SIGINT through the existing registration. Logoff and shutdown events also fall through on purpose: they are meant for services, and a logoff event may even concern a different user, so it is a poor reason to stop.

Take a Linux run with the default SIGHUP disposition and a handler that records its argument. Today SIGHUP, number 1, ends the process and nothing is recorded. With the new code OnHangUp runs, the handler receives 15, which is SIGTERM, and the process continues until the caller decides to leave. If the same run starts with SIGHUP ignored, the signal does nothing either before or after, and the handler is not called.

On Windows, CTRL_BREAK_EVENT ends the process today without reaching the handler. With OnConsoleEvent registered, the handler receives 15 and the routine returns TRUE, so the default handling is not reached. For CTRL_C_EVENT the routine returns FALSE, and the handler gets SIGINT by the path it takes now. One consequence is that Ctrl-Break stops being a way to kill the program instantly, which follows from treating it as a request.

A Linux test should install a recording handler, raise SIGHUP and expect exactly one call with SIGTERM, then repeat in a process that ignores SIGHUP beforehand and expect no call. It should also raise SIGINT and SIGTERM and check that each still arrives under its own number. On Windows, a child process in its own group can be sent Ctrl-Break and checked for an orderly exit. The closed window is harder to automate and probably needs a check by hand. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
  * Provides a few operating system services twice, with the preprocessor choosing the Windows or
  * the Linux bodies. Failures come back as plain values: a directory that cannot be found becomes
  * ".", and a program that cannot be started counts as false.
+ *
+ * The ways a user ends a program differ too: a closed terminal is a signal on Linux and a console
+ * event on Windows. Both are passed to the caller's stop handler as SIGTERM.
  */
 #include "System.h"
 
@@ -19,6 +22,7 @@
 #include <climits>
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -26,6 +30,23 @@
 #include <filesystem>
 
 namespace hxhost {
+
+namespace {
+
+// The handler given to CatchStopSignals, for the stop requests that cannot be handed to it
+// directly. It is read inside a signal handler on Linux and on the console's thread on Windows.
+std::atomic<void (*)(int)> stopHandler{nullptr};
+
+// Only a lock-free atomic may be used inside a signal handler.
+static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
+
+// Reports a stop request that is neither SIGINT nor SIGTERM. The handler is promised one of those
+// two, and SIGTERM is the nearer in meaning: something outside wants the program to finish.
+void RequestStop() {
+    if (const auto handler = stopHandler.load()) handler(SIGTERM);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -58,9 +79,36 @@
     return ec ? "." : folder.string();
 }
 
+namespace {
+
+// Called by the system on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+            RequestStop();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            RequestStop();
+            // The system ends the process as soon as this returns. Waiting here leaves the main
+            // thread the system's grace period to finish; its exit ends this thread as well.
+            ::Sleep(INFINITE);
+            return TRUE;
+        default:
+            // Ctrl-C goes on to the C runtime, which raises SIGINT. Logoff and shutdown events
+            // are meant for services, and a logoff may be another user's.
+            return FALSE;
+    }
+}
+
+}  // namespace
+
 void CatchStopSignals(void (*handler)(int)) {
     std::signal(SIGINT, handler);
     std::signal(SIGTERM, handler);
+    // Ctrl-Break and the closing of the console window. The handler is stored first, since an
+    // event can arrive as soon as the routine is registered.
+    stopHandler.store(handler);
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 bool RunQuietly(const std::vector<std::string>& args) {
@@ -103,6 +151,13 @@
 
 std::string TemporaryFolder() { return "/tmp"; }
 
+namespace {
+
+// SIGHUP: the terminal was closed.
+void OnHangUp(int) { RequestStop(); }
+
+}  // namespace
+
 void CatchStopSignals(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -111,6 +166,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal. That choice is
+    // kept; otherwise a closed terminal is a request to stop.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        // Stored first, since the signal can arrive as soon as its handler is installed.
+        stopHandler.store(handler);
+        action.sa_handler = OnHangUp;
+        sigaction(SIGHUP, &action, nullptr);
+    }
     signal(SIGXFSZ, SIG_IGN);
 }
 
